In cityFeed() the CSV columns of the generated tables are hard to see. Each row is one long concatenation in which commas, id letters and line ends are mixed, as in ",08:00:00,08:00:00,S", and all six tables are declared in a single chained statement. Anyone changing a column has to count commas inside string literals, and a slip silently gives the benchmarks a different feed. Please make each generated row read as a list of its fields and declare each table by itself. The bytes of every table must stay exactly the same, so that benchmark figures remain comparable.

cityFeed() builds six CSV tables as QByteArray values, and every data row is appended with one chain of + operators. The separators have no place of their own in that chain. A comma is sometimes a literal by itself, sometimes the start of the next id as in ",Z" or ",T", and once part of a literal that carries two whole columns and the letter of a third: ",08:00:00,08:00:00,S". To check a row against its header I have to split those literals in my head.

The declarations have the same weakness on a smaller scale. One QByteArray statement introduces stops, routes, trips, times, fares and rules, with two of them sharing its first line. The headers are what the rows must match, so each is worth finding at a glance. I give every table its own declaration and leave the header texts as they are, because a header is already a readable comma-separated line.

For the rows I want the call to show the fields and nothing else. Two small functions in front of cityFeed() are enough. addRow takes the table and a braced list of fields, puts a comma between neighbours and ends the line with a line feed. numberedId joins a letter and a number, which is the shape of nearly all ids here: S, R, T, Z and F followed by a decimal. With both in place, a stop time is visibly five fields in the order of its header, and a fare rule is visibly three.

I consider QByteArrayList with join(','), which would need no loop of my own. It builds a list and a joined array for each row only to copy the result into the table, and the line feed would still have to be added at every call. Appending the fields straight to the table avoids that intermediate row and keeps the line end in one place. QString::arg with a pattern such as "%1,%2,%3" is the other candidate, but it separates the values from their positions again and goes through UTF-16 for text that is otherwise built as bytes.

The output has to be identical, so I check some rows by value. For trip 285 and k equal to 5, the stop number is (285 * 7 + 5) % 2000, which is 0. The present chain yields "T285,08:00:00,08:00:00,S0,6" and a line feed. The new call passes T285, the two times, S0 and 6, and addRow joins them into the same bytes. For the zone pair a = 3 and b = 10, both forms give "F7,Z3,Z10" and a line feed, since std::abs(a - b) is 7.

The edge cases are few. A routes row has a single field, so addRow must write no comma at all; the separator starts out empty and becomes a comma after the first field, which covers that. The stop name is not ASCII, but it is still converted with toUtf8() before it reaches addRow, so only bytes are appended. addRow does no CSV quoting. That matches today's rows, and none of the generated fields contains a comma, a quote or a line end. The comment on addRow says so, in case someone later passes free text.

The cost of generating the feed changes slightly, because each field is now a QByteArray of its own before it is appended. The stop_times table has kTrips * kStopsPerTrip rows, so this is the place where it could be felt. The benchmarks probably build the feed before their timed loops, in which case only the start-up time is affected, but that still has to be checked. The braced lists need std::initializer_list, so I include its header directly rather than rely on another header bringing it in.

What a check should pin down is byte equality of all six tables before and after, because the amount and order of the data decide what the benchmarks measure. Loading alone is a weaker check: loadGtfsFeed reports the first fault it meets, which would probably expose a missing column, but a feed with a wrong stop or zone number could still load cleanly. Comparing a few rows by hand, such as the two above and the fare "F7,170", is a quick first step.

@@ -4,6 +4,7 @@
 #include "gtfs/GtfsImport.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 
 using namespace velodna;
 
@@ -19,35 +20,54 @@
 constexpr int kStopsPerTrip = 50;
 constexpr int kZones = 50;
 
+// An id as the feed writes them: numberedId('S', 12) is "S12".
+QByteArray numberedId(char prefix, int number)
+{
+    return prefix + QByteArray::number(number);
+}
+
+// Appends one CSV line to the table. The fields are written as they are, so
+// none may hold a comma, a quote or a line end.
+void addRow(QByteArray& table, std::initializer_list<QByteArray> fields)
+{
+    const char* separator = "";
+    for (const QByteArray& field : fields) {
+        table += separator;
+        table += field;
+        separator = ",";
+    }
+    table += '\n';
+}
+
 MemoryFeedFiles cityFeed()
 {
-    QByteArray stops = "stop_id,stop_name,zone_id\n", routes = "route_id\n",
-               trips = "route_id,trip_id,direction_id\n",
-               times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n",
-               fares = "fare_id,price\n", rules = "fare_id,origin_id,destination_id\n";
+    QByteArray stops = "stop_id,stop_name,zone_id\n";
+    QByteArray routes = "route_id\n";
+    QByteArray trips = "route_id,trip_id,direction_id\n";
+    QByteArray times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
+    QByteArray fares = "fare_id,price\n";
+    QByteArray rules = "fare_id,origin_id,destination_id\n";
     // Zones repeat every 50 stops, so the 50 consecutive stops of a trip each lie in a different
     // zone.
     for (int i = 0; i < kStops; ++i)
-        stops += "S" + QByteArray::number(i) + "," + QStringLiteral("停留所%1").arg(i).toUtf8() + ",Z" +
-                 QByteArray::number(i % kZones) + "\n";
+        addRow(stops, {numberedId('S', i), QStringLiteral("停留所%1").arg(i).toUtf8(),
+                       numberedId('Z', i % kZones)});
     for (int r = 0; r < 200; ++r)
-        routes += "R" + QByteArray::number(r) + "\n";
+        addRow(routes, {numberedId('R', r)});
     for (int t = 0; t < kTrips; ++t) {
-        trips += "R" + QByteArray::number(t % 200) + ",T" + QByteArray::number(t) + "," +
-                 QByteArray::number(t % 2) + "\n";
+        addRow(trips, {numberedId('R', t % 200), numberedId('T', t), QByteArray::number(t % 2)});
         // Each trip starts 7 stops after the one before and wraps at the end of the list: T285
         // runs from S1995 through S1999, then S0 to S44.
         for (int k = 0; k < kStopsPerTrip; ++k)
-            times += "T" + QByteArray::number(t) + ",08:00:00,08:00:00,S" +
-                     QByteArray::number((t * 7 + k) % kStops) + "," + QByteArray::number(k + 1) + "\n";
+            addRow(times, {numberedId('T', t), "08:00:00", "08:00:00",
+                           numberedId('S', (t * 7 + k) % kStops), QByteArray::number(k + 1)});
     }
     for (int i = 0; i < kZones; ++i)
-        fares += "F" + QByteArray::number(i) + "," + QByteArray::number(100 + 10 * i) + "\n";
+        addRow(fares, {numberedId('F', i), QByteArray::number(100 + 10 * i)});
     // Every ordered zone pair gets a rule, priced by distance: Z3 to Z10 uses F7, which costs 170.
     for (int a = 0; a < kZones; ++a)
         for (int b = 0; b < kZones; ++b)
-            rules += "F" + QByteArray::number(std::abs(a - b)) + ",Z" + QByteArray::number(a) + ",Z" +
-                     QByteArray::number(b) + "\n";
+            addRow(rules, {numberedId('F', std::abs(a - b)), numberedId('Z', a), numberedId('Z', b)});
     MemoryFeedFiles f;
     f.add(QStringLiteral("stops.txt"), stops);
     f.add(QStringLiteral("routes.txt"), routes);
